The os::File tests write files by writeAt and through mappings, but never by append, the call that log files rely on. Its promises are therefore unchecked: that the bytes land at the file's end as it is at that moment, whatever other handles have written; that the change hook hears of an append while the watcher does not; and that another PC on a caching share sees the bytes once it asks the size and drops the page. Cover these, along with an append to a mapped file and several threads appending at once, so that a regression shows here.

File has three calls that put bytes into a file, namely writeAt, writeMapped and append, and the checks in the places I am touching use only the first two. The contract of append is different enough that the others do not stand in for it. It takes no offset, it promises the end of the file as it is at the moment of the write, and it is treated differently by the two observers a process can install. If any of that broke today, these tests would still be green.

The header is my source for what to expect. It says that append writes all n bytes at the end even when other handles or processes append too, that the change hook is called before writeAt, append and truncate, and that the watcher is told of writeAt and truncate but not of append. Each new check follows from one of those sentences or from the model of the caching share. I assume nothing about how append is implemented.

The simplest failure to catch is a handle that appends at the end it remembers instead of the real one. The two-handle locking test is a good place for it, because a has just written "abc" at offset 10 and b is open on the same file. At that point the file is 13 bytes long and a's own last write ended at 13.

With the present lines, b reads "abc" back and the test goes on to locks, so a remembered end is never put to use. In the new lines b appends "de", which makes the file 15 bytes, and then a appends "fg". A correct append gives "abcdefg" from offset 10 and a size of 17. An append that trusted a's old end of 13 would give "abcfg" and a size of 15, and both the read and the size would expose it.

The caching share test already ends with PC 1 reading "DDEE" at offset 8194 after dropping everything. I continue from that state and do not build a second share, because PC 1 then holds page 2 with zeros after the file's old end of 8198. That is exactly the state in which an append by another PC is hard to see.

After PC 2 appends "FF", the file is 8200 bytes long. PC 1 asks for 8 bytes at 8194 and gets just "DDEE", since the size it last saw ends the file at 8198. Once it asks the size it gets 8200, and the same read gives "DDEE" followed by two zero bytes from its old copy of the page. After it drops that page, the read gives "DDEEFF". I drop it with offset 8199 and length 1, so the check also relies on the range being widened to the whole page.

I do not check what PC 2 reads of its own append. That would depend on the offset that append reports to the client cache, which the interface does not spell out for this call. The view of PC 1 depends only on the file itself and on the model's rules for sizes and pages, so it is the safer thing to pin down.

The two observers need a new test. The existing countHook is enough for the change hook, but nothing beside it acts as a watcher, so I add a small NotingWatcher that records each call as text. It installs itself in its constructor and uninstalls itself in its destructor, because the process keeps one raw pointer to the watcher. If append throws in the middle of the test, a watcher that has gone out of scope must not stay installed for the tests that follow.

Checking only that the watcher stays silent on append would prove little, since a watcher that was never installed is silent too. So the same test then overwrites three of the appended bytes and cuts the file. It starts with "one\n", appends "two\n", writes "TWO" at offset 4 and truncates to 7. The hook must count 1 after the append and 3 at the end, while the watcher must have recorded exactly "write 4 TWO" and "cut 7". The file ends as "one\nTWO".

That file is opened with ReadWrite on purpose. According to the header, writes through a handle opened with Truncate or New are not told to the watcher either, so with such a handle the silence on append would have a second explanation and the later writeAt would record nothing.

Mapped writes have their own interest in append, because writeMapped stores directly only where the file is known to hold the bytes, and an append changes where that limit lies. The test that compares a mapped file with a twin written by writeAt already goes through the useful positions, so I extend its loop. After the existing comparison both files get "tail" appended, and then the last two bytes are overwritten with "IL", through the mapping in one file and by writeAt in the other.

For a file of 6000 bytes written at offset 100, the append makes it 6004 bytes and the overwrite falls at 6002. In the case cut to 5000 and then written at 7000, the file is 7003 bytes before the append and 7007 after it. The twins must be equal again, and I also check that the mapped file ends in "taIL", so that an error shared by both files does not pass. The comment above that test says each file matches its twin written by writeAt, and I extend it to mention the append.

The last promise concerns appends made at the same time, which the alternating appends in the first test cannot exercise. I use four threads, each with its own handle on one file, and each appends 200 records. Every record has six characters: the writer's digit, a colon, a number from 100 to 299 and a line end. The fixed length lets me step through the result without a parser, and the digit says whose sequence a record belongs to.

The exact size, 4800 bytes, rules out records written over one another. Comparing every record with the next one expected from its writer rules out torn or reordered records, and with the size it also means that each writer's 200 records are all there. I open the handles before the threads start, so the test is about append and not about opening files concurrently. I prefer threads to forked children here because the contract covers separate handles, and a failed check is then reported in the test process itself. The order between writers is left open, since nothing promises one.

@@ -31,6 +31,13 @@
     char buf[4] = {};
     EXPECT_EQ(b.readAt(10, buf, 4), 3u);
     EXPECT_STREQ(buf, "abc");
+    // An append lands at the end as the other handle left it, not where its own last write ended.
+    b.append("de", 2);
+    a.append("fg", 2);
+    char all[8] = {};
+    EXPECT_EQ(a.readAt(10, all, 8), 7u);
+    EXPECT_STREQ(all, "abcdefg");
+    EXPECT_EQ(b.size(), 17u);
     ASSERT_TRUE(a.lock(0, 1, os::File::Lock::Exclusive, false));
     EXPECT_FALSE(b.lock(0, 1, os::File::Lock::Shared, false));
     {
@@ -119,6 +126,15 @@
     one.dropCached(0, 0);
     EXPECT_EQ(text(one, 5000, 2), "CC");
     EXPECT_EQ(text(one, 8194, 4), "DDEE");
+    // An append by the other PC is seen no sooner: the size first, then the page dropped.
+    share.pc(2);
+    two.append("FF", 2);
+    share.pc(1);
+    EXPECT_EQ(text(one, 8194, 8), "DDEE");
+    EXPECT_EQ(one.size(), 8200u);
+    EXPECT_EQ(text(one, 8194, 8), std::string("DDEE\0\0", 6));
+    one.dropCached(8199, 1);
+    EXPECT_EQ(text(one, 8194, 8), "DDEEFF");
 }
 
 // On a local disk dropping the system's copy changes nothing a read sees, and a size asked by
@@ -238,6 +254,21 @@
 namespace {
 int hookCalls = 0;
 void countHook(const std::string&) { ++hookCalls; }
+
+// The process's watcher for its lifetime, noting what it is told.
+struct NotingWatcher : os::File::Watcher {
+    std::vector<std::string> told;
+
+    NotingWatcher() { os::File::setWatcher(this); }
+    ~NotingWatcher() override { os::File::setWatcher(nullptr); }
+    void beforeWrite(os::File&, std::uint64_t off, const void* b, std::size_t n) override {
+        told.push_back("write " + std::to_string(off) + " " +
+                       std::string(static_cast<const char*>(b), n));
+    }
+    void beforeTruncate(os::File&, std::uint64_t len) override {
+        told.push_back("cut " + std::to_string(len));
+    }
+};
 }  // namespace
 
 // A write through a writable mapping is the file's at once for every other handle, is told to
@@ -318,7 +349,8 @@
 
 // A write through a mapping lands as a write does wherever it falls: inside the file, at its
 // end, past its end within the last page the mapping shows, past that page, and over a file
-// another handle cut short; each file as its twin written by writeAt.
+// another handle cut short; each file as its twin written by writeAt. So it does over bytes
+// appended to the file after it was mapped.
 TEST(File, AWriteThroughAMappingPastTheFilesEndExtendsItAsAWriteDoes) {
     os::testing::TempFolder t{"os-mapend"};
     struct Case {
@@ -348,6 +380,66 @@
         fa.writeMapped(map, c.off, "xyz", 3);
         fb.writeAt(c.off, "xyz", 3);
         EXPECT_EQ(t.get("mapped.bin"), t.get("written.bin"));
+        // Both appended to, and the end of the appended bytes written over.
+        fa.append("tail", 4);
+        fb.append("tail", 4);
+        const std::uint64_t end = fb.size();
+        fa.writeMapped(map, end - 2, "IL", 2);
+        fb.writeAt(end - 2, "IL", 2);
+        ASSERT_EQ(t.get("mapped.bin"), t.get("written.bin"));
+        EXPECT_EQ(t.get("mapped.bin").substr(end - 4), "taIL");
+    }
+}
+
+// An append is told to the change hook as every change is, but not to the watcher, which hears
+// of the overwrite and the cut that follow through the same handle.
+TEST(File, AnAppendIsToldToTheChangeHookAndNotToTheWatcher) {
+    os::testing::TempFolder t{"os-append"};
+    t.put("run.log", "one\n");
+    os::File f(t / "run.log", os::File::Mode::ReadWrite);
+    NotingWatcher watcher;
+    os::File::setChangeHook(countHook);
+    hookCalls = 0;
+    f.append("two\n", 4);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(watcher.told.empty());
+    f.writeAt(4, "TWO", 3);
+    f.truncate(7);
+    os::File::setChangeHook(nullptr);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"write 4 TWO", "cut 7"}));
+    EXPECT_EQ(t.get("run.log"), "one\nTWO");
+}
+
+// Records appended at once by several threads, each through a handle of its own, all stand
+// whole in the file: none lies over another, and each thread's are in the order it wrote them.
+TEST(File, AppendsThroughSeveralHandlesAtOnceKeepEveryRecordWhole) {
+    os::testing::TempFolder t{"os-appends"};
+    t.put("run.log", "");
+    constexpr std::size_t kWriters = 4, kRecords = 200;
+    auto record = [](std::size_t writer, std::size_t no) {  // of one length for every number
+        return std::to_string(writer) + ":" + std::to_string(100 + no) + "\n";
+    };
+    std::vector<os::File> files;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        files.emplace_back(t / "run.log", os::File::Mode::ReadWrite);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                const std::string r = record(w, i);
+                files[w].append(r.data(), r.size());
+            }
+        });
+    for (auto& w : writers) w.join();
+    const std::string all = t.get("run.log");
+    const std::size_t len = record(0, 0).size();
+    ASSERT_EQ(all.size(), kWriters * kRecords * len);
+    std::vector<std::size_t> next(kWriters, 0);
+    for (std::size_t at = 0; at < all.size(); at += len) {
+        const std::size_t w = static_cast<std::size_t>(all[at] - '0');
+        ASSERT_LT(w, kWriters) << "at " << at;
+        ASSERT_EQ(all.substr(at, len), record(w, next[w]++)) << "at " << at;
     }
 }
 
